The skill-name plate in battle has one fixed size. The name is drawn at 40 pixels in a box 320 wide, so a long skill name, typically one in a Latin script, has to wrap or run out of room while much of the stage beside the plate stays empty. Let the plate and its text grow sideways with a long name, stay on the stage, and fall back to smaller type when even the widest plate is too narrow. Names that fit comfortably today should keep the present plate size and position.

The title is built from two parts with fixed sizes. The plate is an image placed at (w - 338) / 2 + 10, and the text is a bold 40-pixel field of 320 by 94 that copies the plate's position. showBlackBg then only toggles visibility and sets the text, so whatever name arrives with the event has to live in the same 320-wide box. Nothing reacts to the name's length.

For a short name that is fine. "Inferno" has seven letters, which I estimate at 24 pixels each, so about 168 pixels in a 320-pixel box. "Celestial Thunder Slash" has 23 characters, about 552 pixels by the same estimate, and cannot stand on one line there. It has to break across lines in a box 94 high, and a still longer name runs out of height as well. Meanwhile a stage 640 wide has roughly 150 unused pixels on each side of the plate.

The smallest remedy would be to turn on autoScale and leave the geometry alone. TextField documents it as shrinking the font until the text fits the box. On its own, though, it makes long names small although there is free stage beside them, and a skill name is meant to be read at a glance. I prefer to widen first and shrink only when the stage is used up, so autoScale goes on as the last resort.

To widen I need the name's width. textBounds() would give it exactly, but the field is redrawn lazily and measuring forces a redraw. It would also measure text already wrapped by the current box, so I would have to widen the box, measure, set the final width and typeset again. An estimate is enough here: 24 pixels for an ASCII character and a full 40 for any other, counting UTF-8 sequences once by skipping continuation bytes. The strings are probably UTF-8, since the game's text travels through JSON. If the estimate is low for a run of wide capitals, autoScale covers the difference.

The layout then follows from one number, the extra width. It is the estimated name width plus 20 pixels of spare room, minus the 320 the box already has, and never below zero. The plate and the box grow by the same amount and the plate's x moves left by half of it, so the text keeps its relation to the plate. For the upper limit I take the stage width minus 338 minus twice the 10-pixel shift, which puts the right edge of a 338-wide plate exactly on the stage edge at most.

With values on a 640-wide stage: "Inferno" gives 168 + 20 - 320, which is negative, so the extra is 0, the scale is exactly 1, x is 161 and the box is 320, as at present. "Celestial Thunder Slash" gives 552 + 20 - 320 = 252, so the box becomes 572 wide, the plate is scaled by 590 / 338 and x becomes 35, where today it would be 161 with a 320 box. A name of 30 ASCII characters asks for 420, is held to 282, and gets a 602-wide box at x 20; autoScale handles the rest.

I stretch the plate through scaleX and not through setWidth. The 338 in the present code is a layout number, and the atlas region may differ from it by a few pixels. Setting the width would then quietly resize the plate even for short names, while a scale of 1 leaves the picture alone. The cost is that the plate's art is stretched horizontally for long names, at most 620 / 338 on this stage, which I accept for a plate shown briefly.

The same layout has to run at three moments: when the parts are made, when a name is shown and when it is taken away. An empty name yields zero extra, so one helper serves all three, and a short name after a long one cannot inherit the wide plate. The first placement moves to where the text field is made, because the helper needs both parts; at that point the plate already exists. The header does not need to change, so the helper and its numbers stay local to this source file.

Other edges are mild. On a stage narrower than 358 the limit would turn negative, which would break the clamp, so I floor it at zero and the plate simply keeps its present size. Event data that is not a string already becomes an empty name, and that path still restores the background and empties the text.

A test should pin x 161, scale 1 and box width 320 after setBattleUI and after a short name. It should pin the widened values for a long name, the limit of 282 for a very long one, and the return to the base layout after an empty event. One case should use multi-byte characters: seven of them need 300 and leave the plate alone, while eight need 340 and widen it by 20.

@@ -7,6 +7,7 @@
  */
 #include "game/gameScene/battle/BattleMainUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/textures/ConcreteTexture.h"
@@ -88,6 +89,47 @@
                                                  builtReleased = false;
                                              }};
 
+namespace {
+// The skill-name plate and its text box as they stand for a name that fits, in points.
+constexpr int TITLE_PLATE_WIDTH = 338;
+constexpr int TITLE_TEXT_WIDTH = 320;
+constexpr int TITLE_HEIGHT = 94;
+constexpr int TITLE_FONT_SIZE = 40;
+// How far right of the stage's middle the plate stands.
+constexpr int TITLE_SHIFT = 10;
+// The room a name needs in the box beyond its own width.
+constexpr int TITLE_SPARE = 20;
+// The width allowed for an ASCII character; any other is taken to be as wide as the font size.
+constexpr int TITLE_ASCII_WIDTH = 24;
+
+// An estimate, so that showing a name does not typeset it an extra time only to measure it.
+int estimateTitleWidth(const std::string& name) {
+    int width = 0;
+    for (const unsigned char c : name) {
+        // The continuation bytes of UTF-8 belong to a character already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        width += c < 0x80 ? TITLE_ASCII_WIDTH : TITLE_FONT_SIZE;
+    }
+    return width;
+}
+
+// Widens the plate and the text box alike for a long name, at most until the plate reaches the
+// stage's edge. A short or empty name gives both their plain size and place.
+void layoutTitle(engine::display::Image* plate, engine::text::TextField* text,
+                 const std::string& name) {
+    const double w = Global::stageWidth;
+    const double room = std::max(0.0, w - TITLE_PLATE_WIDTH - 2 * TITLE_SHIFT);
+    const double wanted = estimateTitleWidth(name) + TITLE_SPARE - TITLE_TEXT_WIDTH;
+    const double extra = std::clamp(wanted, 0.0, room);
+    // By scale and not by width: a plain plate keeps the exact size of its picture.
+    plate->setScaleX((TITLE_PLATE_WIDTH + extra) / TITLE_PLATE_WIDTH);
+    // On a stage 640 wide a plain plate stands at (640 - 338) / 2 + 10 = 161.
+    plate->setX((w - TITLE_PLATE_WIDTH - extra) / 2 + TITLE_SHIFT);
+    text->setWidth(TITLE_TEXT_WIDTH + extra);
+    text->setX(plate->x());
+}
+}  // namespace
+
 // A repeated call makes only what is missing. Some parts read earlier ones, so the order must
 // hold: the title text takes its position from the plate, and the rival layer its x from the
 // player's.
@@ -118,20 +160,23 @@
         auto plate = getBattleTexture("b_baomu");
         if (!plate) {
             platform::trace("BattleMainUI: the battle atlas has no b_baomu");
-            plate = engine::textures::Texture::fromColor(338, 94, 0x00000000u);
+            plate = engine::textures::Texture::fromColor(TITLE_PLATE_WIDTH, TITLE_HEIGHT,
+                                                         0x00000000u);
         }
+        // Its x is set by layoutTitle, once the text field exists too.
         _titleImg = platform::make<engine::display::Image>(plate.get());
-        // On a stage 640 wide this is (640 - 338) / 2 + 10 = 161.
-        _titleImg->setX((w - 338) / 2 + 10);
         _titleImg->setY(50);
         _titleImg->setVisible(false);
         _contSpr->addChild(_titleImg.get());
     }
     if (!_titleTf) {
-        _titleTf = platform::make<engine::text::TextField>(320, 94, "", Global::BASEFONT, 40,
+        _titleTf = platform::make<engine::text::TextField>(TITLE_TEXT_WIDTH, TITLE_HEIGHT, "",
+                                                           Global::BASEFONT, TITLE_FONT_SIZE,
                                                            0xFFFFFF, true);
         _titleTf->setHAlign("center");
-        _titleTf->setX(_titleImg->x());
+        // For names that are too long even for the widest plate.
+        _titleTf->setAutoScale(true);
+        layoutTitle(_titleImg.get(), _titleTf.get(), "");
         _titleTf->setY(_titleImg->y());
         _contSpr->addChild(_titleTf.get());
     }
@@ -201,6 +246,8 @@
     // bring the background back.
     const platform::Value& data = e ? e->data() : platform::Value();
     const std::string name = data.isString() ? data.asString() : std::string();
+    // Also for an empty name, which takes a widened plate back to its plain size.
+    layoutTitle(_titleImg.get(), _titleTf.get(), name);
     if (name.empty()) {
         _battleBg->setVisible(true);
         _titleImg->setVisible(false);
